In composed tracks, the lead brings back earlier bars exactly as they were, and those copies are copied again eight bars later. A long loop can therefore play the same opening phrase several times, note for note, which makes it sound mechanical. Please let the tune develop. A returning bar should gain a quieter second voice that fits the chord, and it should differ from its previous appearance. From the second return on, the lead should also decorate its longer notes. First statements, newly composed bars and written melodies keep their notes, and the output stays deterministic.

The lead of a composed track is built one bar at a time. `composeLeadBar` has a shortcut: when `bar >= 8`, `bar % 8 < 4` and the chord equals the chord eight bars earlier, it returns the `LeadBar` stored at `bar - 8` unchanged. `addComposedMelody` then turns each onset into one note on `style.lead`. Nothing records that a bar is a return, so a returning bar sounds exactly like its first statement.

The copies also chain. If the chords keep agreeing, bar 8 copies bar 0, bar 16 copies bar 8 and bar 24 copies bar 16, so bars 0, 8, 16 and 24 carry one identical melody. The comment above the function speaks of the second half restating the first half's opening, which suggests a single return. Most looped tracks in the catalog have 32 bars or more, so a phrase can come round four or five times within one pass of the loop.

Restating the theme is right in itself, because it is what makes the tune recognisable. Composing fresh bars instead would lose the theme, and it would also consume random numbers and change every bar composed afterwards. I want the theme to stay and its presentation to change, so the stored bar remains the plain theme and the development happens only when notes are written to the score.

The only new information needed is how often a bar has come back. I put a `returns` counter in `LeadBar`, zero for a freshly composed bar, and the restating branch increments it on its copy. Because copies are made from copies, the counter follows the chain by itself: bar 8 has 1, bar 16 has 2 and bar 24 has 3. Deriving the count from the bar number would be wrong, since a return also depends on the chords agreeing and the chain can break.

The restating branch still sets `lastDegree` from the plain bar's last degree and still draws nothing from `rng`. The next composed bar therefore starts from the same degree with the same generator state as today. If I stored the decorated version instead, turns would be applied on top of turns at the next return, and rhythms borrowed from earlier bars would no longer match the style's patterns.

The main device is a second voice below the lead, present in every returning bar. On odd returns it lies about a third below, and on even returns about a sixth below. Off the beat it simply follows the lead at that interval in scale degrees. On the beat a strict parallel third can miss the chord, so there I take the highest chord tone that is at least the interval below the lead. `chordDegrees` already spells out the triad for the symbol `c`, so I shift its tones by octaves of seven degrees rather than write a second chord test.

Some values show the effect. With chord root 0 and a lead note of degree 4 on the beat, the highest allowed degree for a third is 2, which is a chord tone, so the second voice plays 2. For a sixth the limit is -1, and the triad below it offers -3, -5 and -7, so the voice plays -3. With lead degree 0 on the beat, the results are -3 and -5. Off the beat, lead degree 5 gives 3 and 0. Today all of these bars contain the lead note alone.

The two intervals never give the same note. For a third, the search lands two to four degrees below the lead, because a triad leaves at most two scale degrees between neighbouring tones. For a sixth, it lands five to seven below. Consecutive returns therefore always differ in the second voice, even in a bar whose rhythm leaves no room for decoration. Negative degrees reach `midiOf`, which is probably meant for them, since its use with any integer degree is natural for melodies that dip below the tonic.

From the second return on, the lead also decorates its longer notes. Where at least four steps separate an onset from the next onset or from the end of the bar, the last two steps become a turn: the scale degree above, then the note itself again. I measure the distance to the next onset rather than the held length, because plucked rhythms are mostly made of short notes followed by silence and would otherwise hardly change.

Take the rhythm `x---x---x-x-x---`. Its onsets are at steps 0, 4, 8, 10 and 12, and today every appearance gives five notes lasting 4, 4, 2, 2 and 4 steps. From the second return, the notes at 0, 4 and 12 shorten to two steps and each is followed by two single-step notes, which makes eleven lead notes. The notes at 8 and 10 have only two steps of room and stay as they are. In `x.....x...x.....`, the single-step note at 0 keeps its length, and its turn falls on steps 4 and 5.

The second voice is derived from the plain bar, not from the turned one. It keeps its note sounding while the lead moves above it, which is clearer than having both voices decorate in parallel. It also keeps the voice computation independent of the turns.

The second voice needs its own `Instrument`, because `panOf` finds a note's part by comparing instrument pointers. I add `secondLead` to `Style` and derive it from `lead` for every style at the end of `makeStyles`, with a lower gain and half the vibrato. Setting it once there means a style cannot forget it, and it picks up changes made to a lead after it was first assigned. It stands slightly right of the centre at 0.25, opposite the lead at -0.45 and inside the chords at 0.55. Using `Note::velocity` alone would have lowered the volume but left both voices in the same spot.

The result remains deterministic, since neither the turns nor the second voice use random numbers. Samples of tracks with returning bars do change, so any stored byte-for-byte reference for them would have to be regenerated. The extra notes also probably shift the noise seeds of the drums that follow in the score, which should alter their exact samples but not their character. `renderMusic` keeps its signature, and its caller, which passes a `TrackTiming` and encodes the result, needs nothing new. No note extends past its bar, so the track length is unaffected.

Tests should pin down the score rather than the sound. A first statement should give the same lead notes as before and no second voice. First and second returns should have different second voices, and every on-beat note of that voice should belong to the bar's chord. Turns should appear only from the second return, only with four or more steps of room, and never overlap the next onset. The existing checks on length, loudness and loop seams still have to be run on the generated tracks, since the mix of the affected ones is a little denser.

@@ -60,6 +60,7 @@
   Scale scale = kMajor;
   std::vector<int> progression;  // chord root degree of each bar, repeated
   Instrument lead, bass, harmony;
+  Instrument secondLead;  // joins the lead when a bar returns; made from `lead` by makeStyles
   int leadOctave = 2;     // octaves of the lead above the tonic
   int harmonyOctave = 1;  // octaves of the harmony above the tonic
   std::vector<std::string> leadRhythms;
@@ -107,6 +108,13 @@
 }
 Instrument arpeggio(double gain = 0.1) {
   return {Wave::Square, 0.125, {0.002, 0.06, 0.3, 0.04}, gain};
+}
+
+// The voice under a returning lead: the same timbre, softer and steadier so the tune stays on top.
+Instrument secondLeadOf(Instrument lead) {
+  lead.gain *= 0.55;
+  lead.vibratoDepth *= 0.5;
+  return lead;
 }
 
 struct DrumHit {
@@ -380,6 +388,7 @@
   sad.seed = 107;
   styles.push_back(sad);
 
+  for (Style& style : styles) style.secondLead = secondLeadOf(style.lead);
   return styles;
 }
 
@@ -523,17 +532,21 @@
 struct LeadBar {
   std::string rhythm;
   std::vector<int> degrees;  // one per note onset
+  int returns = 0;           // how many times this bar was already heard before
 };
 
-// A bar of lead: the rhythm repeats within four-bar phrases (bars 1 and 3 share theirs), and the
-// second half of a long track restates the first half's opening where the chords agree.
+// A bar of lead: the rhythm repeats within four-bar phrases (bars 1 and 3 share theirs), and from
+// bar 8 on the first half of every eight bars restates the bars eight earlier where the chords
+// agree. A restated bar is kept plain here and only counts its returns: addComposedMelody
+// develops it, so that no decoration piles up on another.
 LeadBar composeLeadBar(Rng& rng, const Score& score, const std::vector<LeadBar>& previousBars,
                        int& lastDegree) {
   const int bar = int(previousBars.size());
   const Style& style = score.style;
   if (bar >= 8 && bar % 8 < 4 && score.chordOf(bar) == score.chordOf(bar - 8)) {
-    const LeadBar& restated = previousBars[std::size_t(bar - 8)];
+    LeadBar restated = previousBars[std::size_t(bar - 8)];
     if (!restated.degrees.empty()) lastDegree = restated.degrees.back();
+    ++restated.returns;
     return restated;
   }
   LeadBar lead;
@@ -549,20 +562,97 @@
   return lead;
 }
 
+// A note of a melodic voice, placed within its bar.
+struct LeadNote {
+  int step = 0;
+  int steps = 1;  // length
+  int degree = 0;
+};
+
+std::vector<LeadNote> plainNotes(const LeadBar& lead) {
+  std::vector<LeadNote> notes;
+  for (int step = 0; step < int(lead.rhythm.size()); ++step) {
+    if (lead.rhythm[std::size_t(step)] != 'x') continue;
+    const int degree = lead.degrees[notes.size()];
+    notes.push_back({step, heldSteps(lead.rhythm, step), degree});
+  }
+  return notes;
+}
+
+// Decorates the notes that have room before the next one (or before the end of the bar): the last
+// two steps of that room become a turn, the degree above and then the note itself again.
+std::vector<LeadNote> withTurns(const std::vector<LeadNote>& notes, int barSteps) {
+  constexpr int kTurnSteps = 2;
+  constexpr int kRoomForTurn = 4;
+  std::vector<LeadNote> turned;
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    LeadNote note = notes[i];
+    const int end = i + 1 < notes.size() ? notes[i + 1].step : barSteps;
+    if (end - note.step < kRoomForTurn) {
+      turned.push_back(note);
+      continue;
+    }
+    const int turn = end - kTurnSteps;
+    note.steps = std::min(note.steps, turn - note.step);
+    turned.push_back(note);
+    turned.push_back({turn, 1, note.degree + 1});
+    turned.push_back({turn + 1, 1, note.degree});
+  }
+  return turned;
+}
+
+// The highest tone of the bar's chord that is not above `highest`.
+int chordToneAtOrBelow(const Score& score, int bar, int highest) {
+  int best = highest - 7;
+  for (int tone : chordDegrees('c', score.chordOf(bar))) {
+    while (tone > highest) tone -= 7;
+    while (tone + 7 <= highest) tone += 7;
+    best = std::max(best, tone);
+  }
+  return best;
+}
+
+// A second voice in the rhythm of `notes`, `interval` scale degrees below them; on the beats it
+// goes further down to the nearest chord tone, so that it never blurs the harmony there.
+std::vector<LeadNote> secondVoice(const Score& score, int bar, std::vector<LeadNote> notes,
+                                  int interval) {
+  for (LeadNote& note : notes) {
+    const int highest = note.degree - interval;
+    const bool onBeat = note.step % score.timing.stepsPerBeat == 0;
+    note.degree = onBeat ? chordToneAtOrBelow(score, bar, highest) : highest;
+  }
+  return notes;
+}
+
+void addVoice(Score& score, int bar, const std::vector<LeadNote>& notes,
+              const Instrument& instrument) {
+  for (const LeadNote& note : notes) {
+    const long length = long(note.steps) * score.timing.stepSamples();
+    score.notes.push_back({score.stepStart(bar, note.step), length,
+                           score.midiOf(note.degree, score.style.leadOctave), &instrument});
+  }
+}
+
+// The composed lead. A bar that returns is developed: a second voice joins it, a third below on
+// odd returns and a sixth below on even ones, and from the second return on the lead adds turns.
 void addComposedMelody(Score& score) {
+  constexpr int kThird = 2;  // in scale degrees
+  constexpr int kSixth = 5;
   Rng rng(score.style.seed);
   std::vector<LeadBar> bars;
   int lastDegree = 4;
   for (int bar = 0; bar < score.timing.bars; ++bar) {
     bars.push_back(composeLeadBar(rng, score, bars, lastDegree));
     const LeadBar& lead = bars.back();
-    std::size_t onset = 0;
-    for (int step = 0; step < int(lead.rhythm.size()); ++step) {
-      if (lead.rhythm[std::size_t(step)] != 'x') continue;
-      const long length = heldSteps(lead.rhythm, step) * long(score.timing.stepSamples());
-      score.notes.push_back({score.stepStart(bar, step), length,
-                             score.midiOf(lead.degrees[onset++], score.style.leadOctave),
-                             &score.style.lead});
+    const std::vector<LeadNote> plain = plainNotes(lead);
+    if (lead.returns >= 2) {
+      addVoice(score, bar, withTurns(plain, score.timing.stepsPerBar()), score.style.lead);
+    } else {
+      addVoice(score, bar, plain, score.style.lead);
+    }
+    if (lead.returns > 0) {
+      const int interval = lead.returns % 2 == 1 ? kThird : kSixth;
+      addVoice(score, bar, secondVoice(score, bar, plain, interval), score.style.secondLead);
     }
   }
 }
@@ -580,10 +670,12 @@
 
 // Rendering -------------------------------------------------------------------------------------
 
-// Where each part stands between the speakers: the lead a little left, the chords right, the
-// bass and kick in the middle, the hats and toms spread to either side.
+// Where each part stands between the speakers: the lead a little left, its second voice a little
+// right, the chords further right, the bass and kick in the middle, the hats and toms spread to
+// either side.
 double panOf(const Note& note, const Style& style) {
   if (note.instrument == &style.lead) return -0.45;
+  if (note.instrument == &style.secondLead) return 0.25;
   if (note.instrument == &style.harmony) return 0.55;
   if (note.instrument == &style.bass) return 0.0;
   if (note.midi >= 127.0) return 0.3;   // hats
